When the test for flag truncation and ignored beta fails, the output shows two large integers and a slot, but not which flag or beta caused it or how far apart the values are. Make such a failure name the input and show both doubles, so it can be diagnosed from the log.

ExpectSameBits compares two rules through Bits, so GoogleTest prints the two sides of a mismatch as unsigned integers, and the only added text is the slot, such as x[1]. If one rule holds 1.0 and the other holds the next double above it, the log shows 4607182418800017408 and 4607182418800017409. A reader has to decode those patterns before knowing whether this is a last-place difference or a completely different rule.

The second half of the problem is in the callers. FlagIsTruncatedAndBetaIgnoredInTheLaguerreMode runs three loops over flags and betas, and each iteration calls ExpectSameBits without any context. The failure is reported at a line inside the helper, so a flag of -1.5 that goes wrong looks the same as a flag of 1e10 or a beta of NaN. That matters here because the inputs stand for different conversions: an ordinary truncation, an out-of-range value, a NaN, and -0.7, which is cut toward zero.

I keep the comparison on bits, since exact equality is the point of the test, and only append the two doubles to the message. GoogleTest streams doubles with 17 significant digits, so the example above reads as 1 against 1.0000000000000002, and neighbouring values stay distinguishable. For the input I use SCOPED_TRACE in each loop body. The alternative is an extra label parameter on ExpectSameBits, but a trace also covers the call to GaussMaster in the same iteration, so any failure raised inside that helper gets the same context.

With 17 digits the flag -0.7 appears as -0.69999999999999996, which is still easy to match to the list, and NaN and -0.0 print recognisably as well. The trace must live inside the braces of each loop, so that it ends with its iteration and does not label the next one. The inputs, the reference rules and the conditions for passing stay as they are, so this needs no new test; forcing a mismatch locally is enough to check how the messages read.

@@ -74,8 +74,10 @@
     // the loop from indexing past the shorter rule.
     ASSERT_EQ(a.x.size(), b.x.size());
     for (std::size_t i = 0; i < a.x.size(); ++i) {
-        EXPECT_EQ(Bits(a.x[i]), Bits(b.x[i])) << "x[" << i << "]";
-        EXPECT_EQ(Bits(a.w[i]), Bits(b.w[i])) << "w[" << i << "]";
+        // The macro prints the bit patterns as integers, so the message adds the doubles
+        // themselves.
+        EXPECT_EQ(Bits(a.x[i]), Bits(b.x[i])) << "x[" << i << "]: " << a.x[i] << " against " << b.x[i];
+        EXPECT_EQ(Bits(a.w[i]), Bits(b.w[i])) << "w[" << i << "]: " << a.w[i] << " against " << b.w[i];
     }
 }
 
@@ -101,12 +103,21 @@
     const Rule laguerre = GaussMaster(3, 0.5, 0.5, 1, 3);
     // The flags truncate to 1, 2, -1 and -1, and both 1e10 and NaN become INT32_MIN. None of these
     // is 0, so each must select the Laguerre mode.
-    for (double flag : std::initializer_list<double>{1.9, 2.0, -1.0, -1.5, 1e10, NAN}) ExpectSameBits(GaussMaster(3, 0.5, 0.5, flag, 3), laguerre);
-    for (double beta : std::initializer_list<double>{-3.0, 40.0, NAN}) ExpectSameBits(GaussMaster(3, 0.5, beta, 1, 3), laguerre);
+    for (double flag : std::initializer_list<double>{1.9, 2.0, -1.0, -1.5, 1e10, NAN}) {
+        SCOPED_TRACE(::testing::Message() << "flag = " << flag);
+        ExpectSameBits(GaussMaster(3, 0.5, 0.5, flag, 3), laguerre);
+    }
+    for (double beta : std::initializer_list<double>{-3.0, 40.0, NAN}) {
+        SCOPED_TRACE(::testing::Message() << "beta = " << beta);
+        ExpectSameBits(GaussMaster(3, 0.5, beta, 1, 3), laguerre);
+    }
     const Rule jacobi = GaussMaster(3, 0.5, 0.5, 0, 3);
     // All of these truncate to 0, the Jacobi mode, including -0.7, which is cut toward zero rather
     // than rounded down to -1.
-    for (double flag : {0.5, 0.999, -0.7, -0.0}) ExpectSameBits(GaussMaster(3, 0.5, 0.5, flag, 3), jacobi);
+    for (double flag : {0.5, 0.999, -0.7, -0.0}) {
+        SCOPED_TRACE(::testing::Message() << "flag = " << flag);
+        ExpectSameBits(GaussMaster(3, 0.5, 0.5, flag, 3), jacobi);
+    }
 }
 
 TEST(DllGaussMaster, CountIsTruncatedAndNothingBeyondItIsWritten) {
